The two shipped-panel tests repeat the same preparation: each finds the panel file, reads it, fills a skin and sets up a panel for every layout. Only the first test checks that the file yielded any records, so an unreadable file makes the reachability test report a long run of missing numbers instead of the cause. Its range checks are near-copies that print a bare number on failure. Please remove the repetition, keep every existing check, have both tests stop at once on a file without top-level records, and make a range failure say what kind of number is missing.

Both tests begin with the same lines: they build `path` from `GetParam()`, call `ReadTextFile`, create a `Skin` and call `Read` on it. Inside the loop over `kLayouts` each test then declares a `Panel`, gives it the skin and loads the named layout. None of this is what either test is about, yet anyone who changes how a panel file is opened has to change it twice and keep the two copies in step.

The copies have in fact already drifted. The first test asserts `root.RecordCount()` is greater than 0 and prints the path if it is not. The second test has no such assertion. `ReadTextFile` returns an empty root for a file that does not open, and the caller is expected to test the counts, so the second test goes on with an empty tree and checks layouts that were never read.

Take an empty root as the example. Today the second test probably finds no buttons at all, so its sets stay empty and every count at the end fails: 11 from the list of single events, 10 for the main keys, 15 for events 101 to 115, 6 for ids 11 to 16, 16 for the user pad, 22 for the pop-up and 2 for ids 150 and 151. That is 82 failures, none of which mentions the file. With the assertion in shared preparation, the same input gives one fatal failure with the path, and the test body does not run, because googletest skips the body after a fatal failure in `SetUp`.

The natural home for the preparation is therefore the fixture, which is an empty class today. I give it the path, the root and the skin as protected members and fill them in `SetUp`, with the record assertion placed between reading the file and reading the skin, exactly where the first test has it. A free function that returns all three would be awkward: `Skin` cannot be copied, and having a user-declared destructor and deleted copies it cannot be moved either. A fatal assertion also only leaves the function it stands in, so each test would still have to check the result. A constructor is no better, since `ASSERT_GT` needs a function that returns void.

For the panel I add a fixture member that takes a layout name and returns a loaded `Panel` by value. `Panel` keeps its buttons in a vector of `unique_ptr`, so it is movable though not copyable, and returning a local one is fine. It stores a pointer to the skin, and that pointer stays valid because the skin belongs to the fixture, which outlives every panel made in the test body. Both tests only read from the panel afterwards, so it can be const in both of them.

The icon check is also written twice in the first test, once for button captions of the form `:name:` and once for the five fixed captions such as `:abc0:`. Both compare `FindIcon` with null and print the caption as UTF-8. One small helper that takes a `WideView` serves both, because a `WideString` and a `const char16_t*` both convert to it. For `:abc0:` the lookup and the printed text are the same as before. The condition that decides whether a button caption counts as an icon name stays at the call, since the fixed captions do not need it.

In the second test the bookkeeping is heavier than the job requires. There are three separate sets of ids, a `std::string` called `layout` is built again for every button, and a block handles the pop-up separately just to insert into its own set. A map from layout name to id set removes all of that: every button's id goes into the set of its layout, and the pop-up is then skipped before its events are collected. That skip has to stay, because pop-up buttons do not count towards the input window's events, and the checks on letter keys further down must not apply to them either. The string moves up one level, to the loop over layouts.

The map also gathers ids for `symbols`, `qwerty` and `words`, which no check reads. I accept this: the alternative is to keep the conditions that pick out `main` and `userpad`, and those are the clutter I want gone. The map needs its own header, so I include `<map>` here and do not rely on another header bringing it in.

The closing checks are mostly the same loop over different bounds. I replace them with one helper that takes a set, a first and a last number, both included, and a short label. The main ids 1 to 10 and the list 11 to 16 join without a gap, so one call for 1 to 16 covers the same sixteen numbers. The two single checks for 150 and 151 become one call over that pair. The other ranges keep their bounds: events 101 to 115, user pad 30 to 45 and pop-up 100 to 121.

If key 7 were missing from the main layout, the present code would fail at the first loop and append only `7`. The new code still fails, and still compares a count of 0 with `1u`, but appends `main id 7`. The label matters more once the loop is shared, because googletest then reports the line inside the helper and not the line of the call. The same applies to the icon helper, where the printed caption identifies the failure.

I leave the loop over single events alone. Its numbers are scattered, from 0 to 400, and forcing them into ranges would read worse than the list does. I also keep deriving the picture's folder from the path with both separators. `Skin::Folder()` looks like a shortcut, but it is documented as ending at the last backslash, so on a build that uses forward slashes it would probably not give the right folder.

No new test is needed, since these are the tests. What has to hold is that every number, icon, picture and rectangle checked today is still checked. The only new demand is the record assertion in the second test, and the first test already makes it for the same parameter, so files that pass today still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,33 +27,58 @@
 
 const char* const kLayouts[] = {"main", "symbols", "qwerty", "words", "userpad", "popup"};
 
-class ShippedPanelsTest : public ::testing::TestWithParam<const char*> {};
+// Expects every number from first to last, both included, among those found.
+void ExpectRange(const std::set<int>& found, int first, int last, const char* what) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(found.count(n), 1u) << what << " " << n;
+}
+
+// Reads the panel file named by the parameter, and its skin, for each test.
+class ShippedPanelsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    path_ = ShippedPanel(GetParam());
+    root_ = ReadTextFile(path_);
+    // The settings' fallback test needs top-level records.
+    ASSERT_GT(root_.RecordCount(), 0) << path_;
+    skin_.Read(root_, path_);
+  }
+
+  // The named layout with the file's skin; the panel must not outlive the fixture.
+  Panel LoadPanel(const std::string& name) const {
+    Panel panel;
+    panel.SetSkin(&skin_);
+    panel.LoadLayout(root_, name);
+    return panel;
+  }
+
+  void ExpectIcon(WideView caption) const {
+    EXPECT_NE(skin_.FindIcon(caption), nullptr) << WideToUtf8(caption);
+  }
+
+  std::string path_;
+  TextSection root_;
+  Skin skin_;
+};
 
 TEST_P(ShippedPanelsTest, EveryLayoutIsThereWithWholeFingertipKeys) {
-  const std::string path = ShippedPanel(GetParam());
-  const TextSection root = ReadTextFile(path);
-  ASSERT_GT(root.RecordCount(), 0) << path;  // the settings' fallback test needs top-level records
-  Skin skin;
-  skin.Read(root, path);
   for (const char* name : kLayouts) {
     SCOPED_TRACE(name);
-    EXPECT_NE(&FindLayoutSection(root, name), &root);
-    Panel panel;
-    panel.SetSkin(&skin);
-    panel.LoadLayout(root, name);
+    EXPECT_NE(&FindLayoutSection(root_, name), &root_);
+    const Panel panel = LoadPanel(name);
     ASSERT_FALSE(panel.Buttons().empty());
     // One design unit is one pixel at 240 pixels: the pictures are copied unscaled.
     EXPECT_EQ(panel.DefaultSx(), 240);
-    const int height = PanelHeightOf(root, name, 240);
+    const int height = PanelHeightOf(root_, name, 240);
     EXPECT_EQ(height, panel.DefaultSy());
     std::vector<PixelRect> rects;
     for (const auto& b : panel.Buttons()) {
       SCOPED_TRACE(b->id);
-      const ButtonLayout* layout = skin.FindButtonLayout(b->layout);
+      const ButtonLayout* layout = skin_.FindButtonLayout(b->layout);
       ASSERT_NE(layout, nullptr);
       // Built in, or a file that ships beside the panel file.
       if (!IsBuiltInBitmapName(layout->bitmapName)) {
-        const std::string file = path.substr(0, path.find_last_of("/\\") + 1) + layout->bitmapName;
+        const std::string file =
+            path_.substr(0, path_.find_last_of("/\\") + 1) + layout->bitmapName;
         FILE* picture = std::fopen(file.c_str(), "rb");
         EXPECT_NE(picture, nullptr) << file;
         if (picture) std::fclose(picture);
@@ -74,36 +100,27 @@
       rects.push_back(r);
       for (const auto& [cell, text] : b->captions) {
         if (text.size() > 2 && text.front() == u':' && text.back() == u':') {
-          EXPECT_NE(skin.FindIcon(text), nullptr) << WideToUtf8(text);
+          ExpectIcon(text);
         }
       }
     }
   }
   for (const char16_t* caption : {u":abc0:", u":abc1:", u":abc2:", u":t90:", u":t91:"}) {
-    EXPECT_NE(skin.FindIcon(caption), nullptr) << WideToUtf8(caption);
+    ExpectIcon(caption);
   }
 }
 
 TEST_P(ShippedPanelsTest, EveryEventOfTheInputWindowIsReachable) {
-  const std::string path = ShippedPanel(GetParam());
-  const TextSection root = ReadTextFile(path);
-  Skin skin;
-  skin.Read(root, path);
-  std::set<int> events, mainIds, userpadIds, popupIds;
+  std::set<int> events;                      // of the input window's layouts
+  std::map<std::string, std::set<int>> ids;  // by layout name
   for (const char* name : kLayouts) {
-    Panel panel;
-    panel.SetSkin(&skin);
-    panel.LoadLayout(root, name);
+    const std::string layout = name;
+    const Panel panel = LoadPanel(layout);
     for (const auto& b : panel.Buttons()) {
-      const std::string layout = name;
-      if (layout == "popup") {
-        popupIds.insert(b->id);
-        continue;
-      }
+      ids[layout].insert(b->id);
+      if (layout == "popup") continue;  // not part of the input window
       events.insert(b->event0);
       events.insert(b->event1);
-      if (layout == "main") mainIds.insert(b->id);
-      if (layout == "userpad") userpadIds.insert(b->id);
       // Letter keys carry the key number as identifier and tap event (captions go by id).
       if ((b->id >= 1 && b->id <= 10) || (b->id >= 101 && b->id <= 115)) {
         EXPECT_EQ(b->event0, b->id) << name;
@@ -114,13 +131,11 @@
     }
   }
   for (int e : {0, 11, 12, 13, 14, 15, 16, 20, 301, 302, 400}) EXPECT_EQ(events.count(e), 1u) << e;
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(mainIds.count(k), 1u) << k;
-  for (int k = 101; k <= 115; ++k) EXPECT_EQ(events.count(k), 1u) << k;
-  for (int id : {11, 12, 13, 14, 15, 16}) EXPECT_EQ(mainIds.count(id), 1u) << id;
-  for (int id = 30; id <= 45; ++id) EXPECT_EQ(userpadIds.count(id), 1u) << id;
-  for (int id = 100; id <= 121; ++id) EXPECT_EQ(popupIds.count(id), 1u) << id;
-  EXPECT_EQ(popupIds.count(150), 1u);
-  EXPECT_EQ(popupIds.count(151), 1u);
+  ExpectRange(events, 101, 115, "event");
+  ExpectRange(ids["main"], 1, 16, "main id");
+  ExpectRange(ids["userpad"], 30, 45, "userpad id");
+  ExpectRange(ids["popup"], 100, 121, "popup id");
+  ExpectRange(ids["popup"], 150, 151, "popup id");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, ShippedPanelsTest,
